The record/replay test claims that its walk moves the hero away from where a new game puts him. That starting place is a number in a comment that no check confirms, so if it changes, the claim holds without proving anything. It also holds when the dumped state has no hero place at all. The test should fail when the place is missing. A recorded play in which the hero never walks should also be covered: it must replay to the same transcript and state, and leave him at column 9, row 2.

The test records one scripted play in one copy of the game, replays the recording in another, and compares transcripts and dumped states. The last check then says that the walk did something: it joins the dumped column and row and expects the result to differ from "9,2". That is a negative check against a constant, and only the comment says that "9,2" is the starting place. If the demo game started the hero elsewhere, the check would pass even for a hero who never moved.

The same check has a second hole. The parsed state is a non-const nlohmann::json, and operator[] on a missing key inserts a null value. A dump of {} therefore gives "null,null", which differs from "9,2", so the check passes. The comparison of after with before does not help, because two dumps that lack the player in the same way are still equal. Reading the fields with at() closes this hole, because at() throws on a missing key and GoogleTest normally reports an uncaught exception as a failure. Malformed JSON still fails: today operator[] throws on the discarded value, and a plain parse throws by itself.

To anchor the constant I want a positive counterpart: the same play without the walk, whose final place must equal "9,2". The two tests then support each other. If the start moves, the standing play fails and points at the constant that the walking play relies on. It is also a useful replay case in its own right, because the recording then contains no keys held across many frames, only short presses, waits and the answers to the quit question.

The alternative is to run the standing play inside the existing test and compare the two places directly, with no constant. That would make one test cover two plays, and a failure in the standing one would hide the result of the walking one. Copying the whole test body is worse, since the record, replay and compare steps would then exist twice. I prefer to turn the existing body into recordAndReplay, which takes the walk as a string, and to keep each test down to its walk and its expectation about the place.

The split of the play string needs care. Everything up to "wait 1213" opens the new game and stays in front, and everything from the first "press esc" asks and answers the quit question and stays behind. The walk between them runs from "press right 130" to "wait 301", so the joined string for the walking play has the same commands in the same order as now. With an empty walk, "press esc" follows "wait 1213" directly. At that moment the current play already sends its first direction key, so the hero is most probably free and the quit question should open. This is the one assumption about the game that still has to be confirmed by running the test.

recordAndReplay has to return void because it contains ASSERT_EQ, so the recorded state comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would continue into heroPlace with an empty string and add a confusing parse error. The temporary folder now lives inside the helper. TempDir removes its contents at scope end, so the state must be copied out as text, and handing back a path would not work. Each call has its own TempDir, so the folder names "a" and "b" cannot collide between the two tests.

For example, a dump of {"player":{"column":7,"row":4}} gives "7,4" under both the present and the new lines, and the walking check passes. A dump of {} gives "null,null" and passes today, while heroPlace throws on it. For the play without a walk, a dump with column 9 and row 2 gives "9,2", which the new test requires, and any other place fails it with the full state in the message.

The existing test keeps its name and its comparisons of transcript and state. The header comment speaks of a single recorded run, so it has to become plural. Nothing changes in the player or in the support headers.

@@ -1,5 +1,5 @@
 // A play recorded with --record replays headless to the same transcript and the same final state.
-// The recorded run here is itself driven by a headless timeline whose presses fall between the
+// The recorded runs here are themselves driven by headless timelines whose presses fall between the
 // game's frames; tools/record_replay_window.sh records one in a real window.
 #include "platform/game_files.h"
 #include "support/run_player.h"
@@ -37,20 +37,27 @@
     return lines;
 }
 
-} // namespace
+// Where the new game puts the hero (column 9, row 2), as heroPlace gives it.
+const std::string startPlace = "9,2";
 
-TEST(RecordReplay, ARecordedPlayReplaysToTheSameTranscriptAndState)
+// The hero's place in a dumped state, as "column,row"; throws when the state holds none.
+std::string heroPlace(const std::string& state)
+{
+    auto player = nlohmann::json::parse(state).at("player");
+    return player.at("column").dump() + "," + player.at("row").dump();
+}
+
+// Records a play with `walk` in it and replays the recording in another copy of the game: both must
+// give the same transcript and final state. `state` gets the state the recorded run dumped.
+void recordAndReplay(const std::string& walk, std::string& state)
 {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "recorded");
     std::filesystem::create_directories(dir.path() / "replayed");
     auto record = dir.path() / "play.txt";
-    // A new game, a walk with presses that end between two frames and keys held across many frames, the
-    // quit question answered no, then yes.
+    // A new game, the walk, the quit question answered no, then yes.
     std::string play = "expect 読 60000\nwait 37\npress space 31\nexpect 旅の支度 20000\nwait 13\npress space 29\n"
-                       "wait 1213\npress right 130\nwait 41\nhold down\nwait 777\n"
-                       "release down\npress left 23\nwait 250\nhold up\nwait 95\nhold left\nwait 402\nrelease up\n"
-                       "release left\nwait 301\npress esc\nanswer no\nwait 999\npress esc\nanswer yes\nwait 500\n";
+                       "wait 1213\n" + walk + "press esc\nanswer no\nwait 999\npress esc\nanswer yes\nwait 500\n";
     auto recorded = runPlayer(freshGame(dir, "a"), play, dir.path() / "recorded",
         { "--text-speed", "2", "--record", record.string(), "--dump-at-end", (dir.path() / "a.json").string() });
     ASSERT_EQ(recorded.exitCode, 0) << recorded.errorOutput;
@@ -66,7 +73,26 @@
     EXPECT_EQ(withoutFolder(replayed.transcript, dir.path() / "b"), withoutFolder(recorded.transcript, dir.path() / "a")) << timeline;
     std::string before = readText(dir.path() / "a.json"), after = readText(dir.path() / "b.json");
     EXPECT_EQ(after, before);
-    // The walk moved the hero from where the new game puts him (column 9, row 2).
-    auto state = nlohmann::json::parse(before, nullptr, false);
-    EXPECT_NE(state["player"]["column"].dump() + "," + state["player"]["row"].dump(), "9,2") << before;
+    state = before;
 }
+
+} // namespace
+
+TEST(RecordReplay, ARecordedPlayReplaysToTheSameTranscriptAndState)
+{
+    // Presses that end between two frames and keys held across many frames.
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay(
+        "press right 130\nwait 41\nhold down\nwait 777\nrelease down\npress left 23\nwait 250\nhold up\nwait 95\n"
+        "hold left\nwait 402\nrelease up\nrelease left\nwait 301\n",
+        state));
+    EXPECT_NE(heroPlace(state), startPlace) << state;
+}
+
+// Without a walk the hero stays at the start, which is what the walk above is measured against.
+TEST(RecordReplay, ARecordedPlayWithoutAWalkLeavesTheHeroAtTheStart)
+{
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay("", state));
+    EXPECT_EQ(heroPlace(state), startPlace) << state;
+}
